An object whose handle is OBJ_HANDLE_NONE can be taken for one that a player controls. obj_is_player_controlled and obj_get_player match it with a player whose entity handle is also unset, or with a player's entity whose host is unset. obj_get_player_entity makes the second mistake too and hands out the handle of an unrelated entity. An unset handle should relate an object to no player in these three functions, as is already the case for obj_has_player. An object with OF_PLAYER still reports its own handle, and results for objects with a real handle stay the same.

The fault is a comparison of two unset values. player_relation takes each player's entity handle and returns the player when it equals obj->handle. It does not ask whether obj->handle is a real handle. OBJ_HANDLE_NONE is -1, and player_entity_handle also gives -1 for a player without an entity. An object with no handle therefore equals a player with no entity, although neither has anything to do with the other.

The second comparison in the same function has the same weakness. It resolves the player's entity and tests e->host == obj->handle. An entity that rides nothing probably keeps OBJ_HANDLE_NONE as its host, since that is the constant for an absent reference. In that case an object without a handle appears to carry every player entity that is on foot. obj_get_player_entity repeats this test in its own loop and also writes e->handle to out, so its caller receives a valid handle to the wrong entity.

Objects without a handle are a legitimate case. Handles are issued when an object is bound to a slot of the handle table, and the object header says that cameras are never pooled. A camera's head therefore probably carries OBJ_HANDLE_NONE, although the code that fills it in still has to be checked. These functions take any game_object pointer and refuse only null, so they should give a sensible answer for such an object.

The file already knows about this trap in one place. player_of_entity_handle refuses OBJ_HANDLE_NONE before it walks the ring, and its comment explains why. obj_has_player goes through it and is correct. The other two walks were written separately and lack the guard. There are three copies of the same do/while over the player ring, and only one of them treats an unset handle properly.

Take a camera with handle -1 and a ring whose head is a player with entity handle -1. At present player_relation compares -1 with -1 on its first step and returns that player, so obj_is_player_controlled says true. With the new code player_owns refuses -1 before it compares, and player_entity_carried_by refuses it as well. Every player is rejected, and the result is null and false.

Now let the only player have entity 0x30005 with host -1, and pass the same camera without OF_PLAYER to obj_get_player_entity. At present the entity resolves, its host equals the camera's handle, out becomes 0x30005 and the result is true. Under the new code player_entity_carried_by returns null for handle -1, so the function returns false and leaves out unwritten. A vehicle with handle 0x20004 that really carries 0x30005 still gives true and 0x30005, because its handle passes the guard and equals the entity's host.

The smallest cure would be an extra condition at the top of player_relation and another in obj_get_player_entity. I prefer to put the rule where the comparison is made. There are two questions about a player and a handle: whether the handle is that of the player's own entity, and whether the object with that handle carries the entity. player_owns and player_entity_carried_by answer one each, and both refuse OBJ_HANDLE_NONE. A later relation built from them then gets the rule without having to remember it.

With the questions separated, the ring walk needs to exist only once. first_player_where takes a test and returns the first player it accepts, in the same order as today and with the same stop conditions. It is a template taking a callable, like the ring helpers in this file that take their link accessors as a parameter. player_of_entity_handle then has no purpose of its own, because obj_has_player can use the walk with player_owns. It keeps its entity test in front, so a null object or one that is not an entity is refused before obj->handle is read.

Ring order matters in player_relation. It asks both questions about one player before moving to the next, so an earlier player whose entity is carried wins over a later player whose own entity is the object. Two separate walks, first for owners and then for carried entities, would change that answer in the rare case where both exist. I therefore keep both questions in one test, with ownership first, which also avoids resolving the entity when ownership already matches.

obj_get_player_entity needs the entity rather than the player, so its test stores what player_entity_carried_by returns. I could write player_entity_handle(p) to out instead, but that need not be the same value: obj_from_handle accepts the OBJ_HANDLE_LOCAL_PLAYER alias, and a player holding the alias would then hand it on. Taking the handle from the resolved entity keeps the value that callers get today.

The OF_PLAYER branch stays as it is. An object with that flag answers true and gives its own handle, even if the handle is OBJ_HANDLE_NONE. The flag is an explicit statement about the object and does not come from comparing handles, so the mistaken match does not arise there. The collision pairs call this function with a null out just to learn whether a shooter belongs to a player, and that use keeps working. I mention the flag in the comment so that the remaining way to succeed without a handle is clear.

A test should use an object with handle OBJ_HANDLE_NONE and no flags. With a player in the ring who has no entity, obj_is_player_controlled must be false and obj_get_player null. With a player whose entity resolves and has host OBJ_HANDLE_NONE, the same must hold, and obj_get_player_entity must return false while a marker value in out survives. Two positive cases belong beside these: a player's own entity, and an object that carries one, where out must receive the rider's handle. An empty ring should still give null and false, since first_player_where tests the head before anything else.

@@ -130,30 +130,42 @@
 auto moving_links = [](mover_brush_object* b) { return std::pair{&b->moving_next, &b->moving_prev}; };
 auto static_links = [](mover_brush_object* b) { return std::pair{&b->static_next, &b->static_prev}; };
 
-// Refusing OBJ_HANDLE_NONE first keeps an unset handle from matching a player whose entity handle
-// is unset too.
-player* player_of_entity_handle(object_handle h) {
-    if (h == OBJ_HANDLE_NONE || Player_ring_head == nullptr) return nullptr;
+// The first player in ring order that the test accepts, or null when it accepts none. The ring is
+// circular, so the walk stops on coming back to the head.
+template <typename Test>
+player* first_player_where(Test test) {
+    if (Player_ring_head == nullptr) return nullptr;
     player* p = Player_ring_head;
     do {
-        if (player_entity_handle(p) == h) return p;
+        if (test(p)) return p;
         p = player_ring_next(p);
     } while (p != nullptr && p != Player_ring_head);
     return nullptr;
 }
 
-// The first player whose entity is the object, or whose entity the object carries.
+// True when h is the handle of the player's own entity. Refusing OBJ_HANDLE_NONE first keeps an
+// unset handle from matching a player whose entity handle is unset too.
+bool player_owns(player* p, object_handle h) {
+    return h != OBJ_HANDLE_NONE && player_entity_handle(p) == h;
+}
+
+// The player's entity when the object with handle h carries it, otherwise null. OBJ_HANDLE_NONE is
+// refused here as well, so that an unset handle does not match an entity whose host is unset.
+game_object* player_entity_carried_by(player* p, object_handle h) {
+    if (h == OBJ_HANDLE_NONE) return nullptr;
+    game_object* e = obj_from_handle(player_entity_handle(p));
+    return e != nullptr && e->host == h ? e : nullptr;
+}
+
+// The first player whose entity is the object, or whose entity the object carries. An object
+// without a handle has no such player.
 player* player_relation(const game_object* obj) {
-    if (obj == nullptr || Player_ring_head == nullptr) return nullptr;
-    player* p = Player_ring_head;
-    do {
-        object_handle h = player_entity_handle(p);
-        if (h == obj->handle) return p;
-        game_object* e = obj_from_handle(h);
-        if (e != nullptr && e->host == obj->handle) return p;
-        p = player_ring_next(p);
-    } while (p != nullptr && p != Player_ring_head);
-    return nullptr;
+    if (obj == nullptr) return nullptr;
+    // Both questions are asked of one player before the next, so ring order alone decides between
+    // two players.
+    return first_player_where([obj](player* p) {
+        return player_owns(p, obj->handle) || player_entity_carried_by(p, obj->handle) != nullptr;
+    });
 }
 
 }  // namespace
@@ -305,31 +317,30 @@
 // True only for a player's own entity; an object that merely carries one does not count, unlike in
 // obj_is_player_controlled.
 bool obj_has_player(const game_object* obj) {
-    return obj_is_entity(obj) && player_of_entity_handle(obj->handle) != nullptr;
+    if (!obj_is_entity(obj)) return false;
+    return first_player_where([obj](player* p) { return player_owns(p, obj->handle); }) != nullptr;
 }
 
 bool obj_is_player_controlled(const game_object* obj) { return player_relation(obj) != nullptr; }
 player* obj_get_player(const game_object* obj) { return player_relation(obj); }
 
 // Gives the object's own handle if it has OF_PLAYER, otherwise that of the first player entity
-// hosted by it. out may be null, and is left unwritten when the result is false.
+// hosted by it. An object whose handle is OBJ_HANDLE_NONE hosts nothing, so only the flag can make
+// it succeed. out may be null, and is left unwritten when the result is false.
 bool obj_get_player_entity(const game_object* obj, object_handle* out) {
     if (obj == nullptr) return false;
     if (obj->flags & OF_PLAYER) {
         if (out != nullptr) *out = obj->handle;
         return true;
     }
-    if (Player_ring_head == nullptr) return false;
-    player* p = Player_ring_head;
-    do {
-        game_object* e = obj_from_handle(player_entity_handle(p));
-        if (e != nullptr && e->host == obj->handle) {
-            if (out != nullptr) *out = e->handle;
-            return true;
-        }
-        p = player_ring_next(p);
-    } while (p != nullptr && p != Player_ring_head);
-    return false;
+    game_object* rider = nullptr;
+    first_player_where([&](player* p) {
+        rider = player_entity_carried_by(p, obj->handle);
+        return rider != nullptr;
+    });
+    if (rider == nullptr) return false;
+    if (out != nullptr) *out = rider->handle;
+    return true;
 }
 
 g_room* obj_get_room(const game_object* obj) { return obj != nullptr ? obj->room : nullptr; }
